When a self-update test fails, its output rarely says why. A wait that times out shows up as a bare `false`, and a failed check on the last state leaves out the error text that the updater sent with it. A wait for an intermediate stage also runs for its full minute even if the update has already failed.

A failing test should show the updater's reports, with runs of progress condensed, and the requests that the server received. Timed-out waits should say so, and waits for a stage should stop once the run is over. Passing tests should check what they check today.

The fixture already records everything needed to explain a failure. `reports` holds the state, progress and error of every call of the callback, and `server` logs its requests. Almost none of this reaches the output. `waitForEnd` and `waitFor` return the plain bool of `runMessageLoopUntil`, so a failed `ASSERT_TRUE (waitForEnd())` prints the expression and the word false. Whoever reads a failing run then has to add print statements and run it again, which is especially tiresome when the failure appears only on a build machine.

Checks on the final state have the same gap. Suppose a download should succeed, but the reports are progress 0.25, progress 0.5 and then failed with "the download failed". Today `EXPECT_EQ (reports.back().state, "opened")` prints "failed" against "opened" and drops the phrase that explains it. I want the output to contain a line for the two progress reports, giving 0.5 and a count of 2, followed by a line with the failed state and its phrase.

I could append a message to each assertion on the state, but that spreads one concern over many tests, and the next test would probably forget it. googletest calls `TearDown` after the body even when a fatal assertion has left it early, and `HasFailure()` can be asked there. Printing at that point serves every check in the fixture's tests, including the ones that look only at files or at the opener's arguments. The members are still alive then, because the fixture's destructor runs later. Plain output on `std::cout` is enough: an additional `ADD_FAILURE` would count one problem twice.

The reports need one readable form, which I put into `heard()`. The updater sends whole percents, so a complete download can produce about a hundred progress reports, and one line for each would bury the interesting one at the end. I therefore collapse consecutive progress reports into the latest value and a count. This loses the individual values, which is acceptable in a summary. Only the printed text is condensed, and `reports` itself stays untouched for the assertions. An empty vector gives "no reports", so silence from the updater is stated explicitly.

`TearDown` sees only what `reports` holds at the end, and this matters wherever a test clears the vector between runs. `expectFailure` probably gets called in loops over several cases, and its `EXPECT_EQ` checks do not stop such a loop. I therefore put the reports into a `SCOPED_TRACE` inside the helper, after the check that the vector is not empty. The trace is attached only to failures within that scope, so passing runs stay quiet. The loop over the earlier reports also gets the index in its message, because a mismatch there does not currently say which report was wrong.

The test that starts a second installer during the check has the same trait: it goes through two runs in one body and clears the reports in between. Its first check for "opened" is not fatal, so a failure there would be followed by the clearing, and the reports in the final summary would describe only the second run. Streaming `heard()` into that one assertion keeps the first run's story. Turning it into a fatal assertion would also preserve the reports, but it would hide the results of the checks after it.

For the waits I use `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly as a bool does, and it carries a message. `waitForEnd` then says that no final report came within its limit, for example 60000 ms with the default argument. `startAndWaitForTheCheck` has to return the same type, since a bool there would convert the result and discard the message that `waitFor` has written.

`waitFor` has a second weakness. It watches only its condition, so if the download fails immediately while a test waits for the signature request, the loop still runs for 60000 ms. With the new form it also stops when `ended()` is true, then evaluates the condition once more and reports "the run ended first". The stages that tests wait for precede the final report, so giving up at that point is safe. If the condition and the end of the run become true together, the condition wins, as it does now. A wait that expects any first report therefore still succeeds when that report is a failure.

Evaluating the condition again after the loop requires that it does not turn false once it has been true. Counting a logged request and testing for a non-empty vector both satisfy this, as long as nothing clears the log or the vector meanwhile. The rule for the end of a run moves into `ended()`, so both waits share it, and the existing comment about clearing `reports` before another start still describes it correctly.

No assertion becomes weaker, and none expects anything new of the updater. The existing tests cover the successful paths through both waits. The failure texts are best checked by temporarily breaking an expectation, for instance by asking for "opened" after a 404 answer, and confirming that the output shows the failed report with its phrase and the request that was made. I would not add a permanent test for this, because it would test the fixture and not the updater.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 using quorvane::test::Scripts;
 using quorvane::test::SigningKey;
@@ -103,6 +104,19 @@
             setenv ("XDG_DOWNLOAD_DIR", savedDownloadDir.toRawUTF8(), 1);
     }
 
+    // After a failed check, prints what the updater reported and what it asked the server for. A
+    // test that clears `reports` or the log in between gets what came after the last clearing.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        const auto requests = server.requests();
+        std::cout << "Reports heard:\n" << heard() << "\nRequests to the server: " << requests.size() << "\n";
+        for (const auto& r : requests)
+            std::cout << r.method << " " << r.target << "\n";
+        std::cout << std::flush;
+    }
+
     SelfUpdate::Settings settings() const
     {
         SelfUpdate::Settings s;
@@ -147,20 +161,31 @@
 
     // The run has ended once the newest report is not progress. A report left from an earlier run
     // would satisfy this at once, so clear `reports` before starting again in the same test.
-    bool waitForEnd (int timeoutMs = 60000)
-    {
-        return quorvane::test::runMessageLoopUntil ([this] { return ! reports.empty() && reports.back().state != "progress"; },
-                                                    timeoutMs);
-    }
-
-    bool waitFor (const std::function<bool()>& condition)
-    {
-        return quorvane::test::runMessageLoopUntil (condition, 60000);
+    bool ended() const { return ! reports.empty() && reports.back().state != "progress"; }
+
+    ::testing::AssertionResult waitForEnd (int timeoutMs = 60000)
+    {
+        if (quorvane::test::runMessageLoopUntil ([this] { return ended(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no final report within " << timeoutMs << " ms";
+    }
+
+    // For a stage before the end of a run. Gives up as soon as the run has ended, since the stage
+    // cannot be reached any more.
+    ::testing::AssertionResult waitFor (const std::function<bool()>& condition)
+    {
+        const int timeoutMs = 60000;
+        quorvane::test::runMessageLoopUntil ([&] { return condition() || ended(); }, timeoutMs);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure() << "the run ended first";
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
     }
 
     /** Makes an updater whose verifier takes a moment before the real check, starts installer
         `name` at `url`, and returns once its check has begun, so that a test can act meanwhile. */
-    bool startAndWaitForTheCheck (const std::string& name, const juce::String& url)
+    ::testing::AssertionResult startAndWaitForTheCheck (const std::string& name, const juce::String& url)
     {
         auto s = settings();
         // `exec` with `"$@"` hands the arguments on unchanged and makes openssl's exit code the
@@ -198,16 +223,41 @@
         return s;
     }
 
+    /** The reports so far, for the message of a failed check: one per line, except that progress
+        reports in a row share a line with the latest value and their number. */
+    juce::String heard() const
+    {
+        if (reports.empty())
+            return "no reports";
+        juce::StringArray lines;
+        int inARow = 0;
+        for (const auto& r : reports)
+        {
+            inARow = r.state == "progress" ? inARow + 1 : 0;
+            auto line = r.state + " at " + juce::String (r.progress);
+            if (inARow > 1)
+            {
+                lines.remove (lines.size() - 1);
+                line << " (" << inARow << " in a row)";
+            }
+            if (r.error.isNotEmpty())
+                line << ": " << r.error;
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
     /** The last report is this failure, and every one before it was progress. */
     void expectFailure (const juce::String& error)
     {
         // Calling `back()` on an empty vector is undefined, so this check has to stop the helper.
         ASSERT_FALSE (reports.empty());
+        SCOPED_TRACE ("reports heard:\n" + heard().toStdString());
         EXPECT_EQ (reports.back().state, "failed");
         EXPECT_EQ (reports.back().progress, 0.0);
         EXPECT_EQ (reports.back().error, error);
         for (size_t i = 0; i + 1 < reports.size(); ++i)
-            EXPECT_EQ (reports[i].state, "progress");
+            EXPECT_EQ (reports[i].state, "progress") << "report " << i;
     }
 
     const quorvane::test::ScopedTemporaryHome home;
@@ -464,7 +514,8 @@
     updater->start (second);
     ASSERT_TRUE (waitForEnd());
 
-    EXPECT_EQ (reports.back().state, "opened");
+    // Shown here because the reports are cleared before the second run.
+    EXPECT_EQ (reports.back().state, "opened") << heard();
     EXPECT_EQ (server.countRequests ("/plugins/Orlix/Second.pkg"), 0);
     EXPECT_EQ (filesInDownloads(), juce::StringArray { "First.pkg" });
     // The opener gets the first installer's path, so the ignored start has not changed what is
